Clip text can be accepted even though the clip does not hold what the text says. A key time, key value or length too large for the floats that store and blend it becomes infinite or blends to infinity or NaN, which then reaches the animated object. A key repeated within one JSON object silently loses its earlier value, so a track with two "keys" lists plays only the second.

Such text should be refused with a message that gives the number or the repeated key, and the track number when the repetition is inside a track. Other clips must load as before.

Parsing is meant to give a complete clip or none, and the comment in `Parse` about unknown keys shows the intent: a mistake in the text is reported instead of quietly changing the result. Two kinds of mistake still get through. One is a number that is valid JSON but too large for the float that keeps it. The other is a key that appears twice in the same object.

The number problem starts in `finiteNumber`. It asks whether the value is finite as a double, but the code that uses the answer reads the value with `get<float>()`. The number 1e39 is an ordinary double, yet it lies beyond float's largest value of about 3.4e38, so the conversion gives infinity in practice. The test and the storage disagree about the type, and this mismatch is present for the key time, for the key values and for `length`.

The damage shows up in the blend `a.value + (b.value - a.value) * s`. Take a linear localPosition track whose keys have x equal to 0 at time 0 and 1e39 at time 0.4. At time 0.1, `s` is 0.25, the difference is infinite, and the blended x is infinite. If both keys hold 1e39, the difference is infinity minus infinity, so x becomes NaN. The animator samples tracks and passes the values on, so the fault would appear in an object's transform, far from the file that caused it.

Checking against float's maximum is not quite enough. A track going from -3e38 to 3e38 has two values that each fit in a float, but their difference is 6e38, which does not. At `s` equal to 0.25 the result is infinite again. I therefore want the limit to be half of float's maximum, about 1.7e38. Any two accepted numbers then have a finite difference, and the blend stays between the two keys.

I could rewrite the blend as a weighted sum of both values instead, which avoids the large difference. That would alter the rounding of ordinary blends, and callers may compare those results exactly. It would also do nothing for 1e39, which is already infinite once it has been stored. Refusing the number while reading leaves the arithmetic alone, so I only add a remark at the blend saying why its difference is finite for clips read from text.

For the reading itself I want one small helper, `readNumber`, which takes a value that has already passed `finiteNumber`, checks its magnitude as a double and only then converts it. It returns a reason or an empty string, as `readKey` does. The check has to come before the conversion, because converting an out-of-range double to float is not defined by the language. The helper still converts with `get<float>()`, so accepted numbers, including large integers, are rounded as they are today.

I keep `finiteNumber` as the type test instead of folding the limit into it. If it simply returned false for 1e39, the user would be told that a key must be `[time, x, y, z]`, although the key has exactly that shape. A separate reason that prints the number leads straight to the mistake. Values of the wrong type still get the existing message.

Repeated keys need a different approach. The JSON library stores an object as a map, so by the time `doc` exists the earlier value of a repeated key is gone and no check on `doc` can discover it. With `"length": 0.4, "length": 2`, the present call to `json::parse` succeeds and the length is read as 2, without a word about the 0.4. For a track with two "keys" lists, a whole list of keys disappears in the same way.

The library's `parse` already accepts a callback, and the call currently passes `nullptr` for it. The callback sees the start and end of every object and list, each key and each plain value. A small `RepeatedKeyFinder` can follow those events with a stack that has one level for each open object or list, and remember the keys seen at each level. The callback always returns true, so the parser keeps everything and the document is built as before. Scanning the text separately would mean handling strings, escapes and comments a second time, which I want to avoid.

A message with only the key's name would be weak in a clip with a dozen tracks, since every track has "keys". Each level therefore also counts its items. When the repeating object sits directly in the list under "tracks", the message starts with the track number, counted from 0. If the second track gives "keys" twice, the reason is `track 1: "keys" is given more than once`. A repeated "length" at the top has no track number. Keys are remembered per object, so two tracks that each have one "path" are no repetition.

The finder's result is examined right after the checks for valid JSON and for an object at the top. Broken text and a top-level list therefore keep their present messages. The repetition is reported before the unknown-key test and the rest, because those tests only see the surviving values and might complain about the wrong copy. Text that has both a repeated key and another fault can now be refused for the repetition first. Such text was already refused, so only the reason differs.

For the length I keep the existing message for values that are not numbers and for negative ones. The sign is still tested on the converted float, so a tiny negative number that rounds to zero passes as it does now. One visible detail is that -1e39, as a length or as a key time, is now reported as too large instead of as below 0, because the magnitude check comes first. Both descriptions are true of that number.

This does narrow what is accepted. A track whose value is 3e38 in every key loads and samples correctly today, and it will now be refused, as will a length of that size. I think that is acceptable, since one limit for all the numbers in clip text is easy to explain and no sensible position, angle, scale, colour or time comes anywhere near it. Tracks built in code through `Key` are not checked, as the fault I am addressing lies in reading text.

Tests should pin down 1e39 as a key time, as a key value and as a length, and -3e38 as a value, each giving no clip and a reason that contains the number. A value of 1e38 should still load, and a blend from -1e38 to 1e38 should stay finite. For repetitions, I would cover a repeated "length", a repeated "keys" in the second track with its track number in the reason, and two tracks with the same set of keys that load normally. A text with comments is also worth loading once, because the parse call gains a callback while its flag for comments has to stay in place.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace tc {
@@ -65,6 +67,8 @@
     // Smoothstep: the slope is zero at both keys. With keys at 0 and 0.4 and time 0.1, s is 0.25
     // and becomes 0.15625, so a blend from 0 to 60 gives 9.375 instead of 15.
     if (interpolation == Interpolation::Smooth) s = s * s * (3 - 2 * s);
+    // In a clip read from text this difference is always finite, because Parse refuses numbers
+    // beyond half of float's range. Keys added in code are not checked.
     return a.value + (b.value - a.value) * s;
 }
 
@@ -120,6 +124,77 @@
 // The type test comes first because get<double>() throws on a value that is not a number.
 bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The largest magnitude a number in clip text may have. Clips store floats, and stopping at half
+// of float's range keeps the difference of any two numbers finite as well, which Sample needs to
+// blend from one key to the next.
+constexpr float kMaxNumber = std::numeric_limits<float>::max() / 2;
+
+// Reads a value that passed finiteNumber. Returns the reason it cannot be stored, or "". The
+// limit is tested on the double, since converting a larger one to float is undefined.
+std::string readNumber(const json& v, float& out) {
+    if (std::abs(v.get<double>()) > kMaxNumber)
+        return fmt::format("the number {} is too large (the limit is {} either side of 0)", v.dump(), kMaxNumber);
+    out = v.get<float>();
+    return "";
+}
+
+// Watches the parser read clip text and remembers the first key that an object gives more than
+// once. The parsed document cannot show this, because it holds only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order they come.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                countItem();
+                open_.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                seeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                countItem();
+                break;
+        }
+    }
+
+    // Says which key is repeated and in which track, or "" when there is none.
+    const std::string& Found() const { return found_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        size_t items = 0;  // values begun so far, including the one being read
+        std::set<std::string> keys;
+        std::string lastKey;
+    };
+
+    void countItem() {
+        if (!open_.empty()) ++open_.back().items;
+    }
+
+    void seeKey(const std::string& key) {
+        Level& object = open_.back();
+        const bool isNew = object.keys.insert(key).second;
+        object.lastKey = key;
+        if (isNew || !found_.empty()) return;
+        found_ = fmt::format("\"{}\" is given more than once", key);
+        // A track is an object in the list under "tracks", so three levels are open inside it:
+        // the clip, the list and the track.
+        if (open_.size() == 3 && open_[1].isList && open_[0].lastKey == "tracks")
+            found_ = fmt::format("track {}: {}", open_[1].items - 1, found_);
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string found_;
+};
+
 // One key: [time, values...]. Returns the reason it does not fit, or "".
 std::string readKey(const json& k, AnimProperty property, AnimKey& out) {
     const char* want = IsFlagProperty(property)                       ? "[time, true or false]"
@@ -127,7 +202,8 @@
                                                                  : "[time, x, y, z]";
     auto bad = [&] { return fmt::format("a key must be {}", want); };
     if (!k.is_array() || k.empty() || !finiteNumber(k[0])) return bad();
-    out.time = k[0].get<float>();
+    std::string why = readNumber(k[0], out.time);
+    if (!why.empty()) return why;
     if (out.time < 0) return "a key's time must be at least 0";
     // Counts the values after the time, so k[1] is the first of them.
     const size_t n = k.size() - 1;
@@ -149,7 +225,8 @@
     float v[4] = {0, 0, 0, color ? 1.0f : 0.0f};
     for (size_t i = 0; i < n; ++i) {
         if (!finiteNumber(k[i + 1])) return bad();
-        v[i] = k[i + 1].get<float>();
+        why = readNumber(k[i + 1], v[i]);
+        if (!why.empty()) return why;
     }
     out.value = Vector4(v[0], v[1], v[2], v[3]);
     return "";
@@ -169,11 +246,20 @@
         if (error) *error = fmt::format("{}: {}", source, why);
         return nullptr;
     };
+    // The finder only looks on; returning true tells the parser to keep the value.
+    RepeatedKeyFinder repeated;
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // The last two arguments turn exceptions off and allow comments, so broken text comes back as
     // a discarded value, tested next.
-    json doc = json::parse(jsonText.begin(), jsonText.end(), nullptr, false, true);
+    json doc = json::parse(jsonText.begin(), jsonText.end(), watch, false, true);
     if (doc.is_discarded()) return fail("not valid JSON");
     if (!doc.is_object()) return fail("a clip is a JSON object");
+    // Comes before the checks below, which see only the last value of a repeated key and could
+    // complain about the wrong one.
+    if (!repeated.Found().empty()) return fail(repeated.Found());
     // Unknown keys are refused so that a misspelled optional key is reported instead of silently
     // leaving its default in place.
     for (auto& [key, value] : doc.items())
@@ -247,9 +333,12 @@
     // keys.
     clip->length = lastKey;
     if (doc.contains("length")) {
-        if (!finiteNumber(doc["length"]) || doc["length"].get<float>() < 0)
-            return fail("\"length\" must be a number of seconds of at least 0");
-        clip->length = doc["length"].get<float>();
+        const json& len = doc["length"];
+        const std::string bad = "\"length\" must be a number of seconds of at least 0";
+        if (!finiteNumber(len)) return fail(bad);
+        const std::string why = readNumber(len, clip->length);
+        if (!why.empty()) return fail(fmt::format("\"length\": {}", why));
+        if (clip->length < 0) return fail(bad);
     }
     // A single key at time 0 gives length 0, which WrapTime would hold at time 0 forever. A Once
     // clip may have that length, as it simply ends at once.
